The scripted message boxes and the scripted save dialogs each carry their own copy of the logic that takes the next queued reply or falls back to a default. Keep that logic in one place so the two cannot drift apart, with every reply unchanged.

Both message and saveFileName log the request and then consult a queue. When the queue has an entry, they copy the front, pop it and return the copy; otherwise they return a default. The steps are the same, but they are written in opposite directions: message tests for a non-empty queue and nests the pop inside the branch, while saveFileName returns early on an empty one. A reader has to compare the two to see that they follow one rule, and a change to how scripted replies are consumed would have to be made twice.

I put the rule in a small function template in the anonymous namespace, taking the queue and the fallback. A template fits because one queue holds Answer values and the other holds QString paths. A private member would need a declaration in the header, and the logic needs no object state beyond the queue passed in. Each caller keeps its own default: message still works out whether Yes is offered, and saveFileName still supplies an empty QString. The fallback is now built even when a queued reply exists, which is harmless because it is only an enum value or an empty string.

With No queued, a YesNo box returns No today and removes it from m_answers, and a following YesNoCancel box finds the queue empty and returns Yes. An OkCancel box with an empty queue returns Ok. For save dialogs, a queued "chart.png" is returned once, and the next dialog returns an empty string, which reads as cancelled. All of these results are the same under the new code, and the recording in shown and saveDialogs still happens before the queue is consulted.

The tests that call answerWith rely on the order of replies, so the front must be popped exactly once per box. A useful check queues two different replies, makes three requests, and confirms the order and then the fallback, for both boxes and dialogs. The public interface stays the same, so callers need no adjustment.

@@ -32,6 +32,17 @@
     QString m_path;
 };
 
+// Takes the next scripted reply off the queue, or gives the fallback when none is left.
+template <typename T>
+T takeNext(std::deque<T> &queue, const T &fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const T reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
 }  // namespace
 
 // The caller chooses the locale and m_now starts at a fixed moment, so formatted dates and times
@@ -44,13 +55,9 @@
 Answer ScriptedPlatform::message(const QString &text, const QString &title, Buttons buttons, Icon icon)
 {
     shown.append({text, title, buttons, icon});
-    if (!m_answers.empty()) {
-        const Answer answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
     // A box with no queued answer gets Yes where Yes is offered, else Ok.
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+    const bool offersYes = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    return takeNext(m_answers, offersYes ? Answer::Yes : Answer::Ok);
 }
 
 void ScriptedPlatform::answerWith(std::initializer_list<Answer> answers)
@@ -129,11 +136,7 @@
 {
     saveDialogs << title + QStringLiteral(": ") + suggestedName;
     // With no queued path the dialog reads as cancelled.
-    if (m_savePaths.empty())
-        return QString();
-    const QString path = m_savePaths.front();
-    m_savePaths.pop_front();
-    return path;
+    return takeNext(m_savePaths, QString());
 }
 
 void ScriptedPlatform::quit(int exitCode)
